Workers can stand idle next to usable targets. A tree or rock is checked against the current load and the tool level only when it comes into reach, so selling the load or upgrading the tool while parked does not make refused nodes available, and nodes of the old kind stay on offer after the load changes kind. GetNearestDrop also returns null when its single draw is unsuitable, even if a fitting piece lies nearby.

Nodes in reach should follow the current load, a better tool should open up refused ones, and any fitting nearby drop should be found.

The weakness sits in when suitability is tested. OnResourceEnterRange tests CheckIdValidation and CheckResourceLevel at the moment the detector reports a node, and a node that fails either test leaves no trace. The detector probably reports an entry once, so a refused node stays unknown until the truck drives away far enough for it to leave the sphere and enter again.

The usual case is a parked truck. The current id is the wood id, a rock node enters reach, and CheckIdValidation returns false, so _resourceInRange stays empty. FactoryBox and Currency both call SetCurrentCurrencyId with an empty string, after which CheckIdValidation would accept anything. Under the present code nothing asks it again about that rock, so GetClosestResource still finds an empty list and returns null.

The opposite case is also wrong. If the id is empty, a wood node and a rock node are both listed on entry. When the id then becomes the wood id, the rock node stays in _resourceInRange with _inSpawnerRange set to true, and GetClosestResource may still draw it. A worker sent there works for pieces that GetNearestDrop then refuses, because that function does check the current id.

Drops have a different problem with the same effect on workers. GetNearestDrop draws one index from the whole _dropResList and only then tests distance and currency. Take minDropRange as 7 and two wood pieces at distances 1 and 50 while the id is wood. The present lines return the near piece when its index is drawn and null otherwise, which is about half of the calls. Testing first and drawing afterwards leaves one candidate, so the near piece is returned on each call.

For nodes I need to remember the refused ones. The simplest idea is to put every node in reach into _resourceInRange and filter on each choice. I decide against that because the field is public, and its entries currently mean nodes that were accepted. Keeping that meaning is safer for whoever reads it, so refused nodes go into a separate waiting list.

A private member would be the natural home for that list, but it would mean changing the class declaration, and I want this to stay inside the implementation. A file-local list does the job if each entry also carries its spawner. That way two spawners that overlap during a scene change cannot take each other's nodes. Both parts of an entry are weak Refs, so an entry whose spawner or node is gone resolves to null and is dropped at the next sort.

The list itself is allocated once and never freed. A Ref has a destructor that is defined out of line and probably touches the engine's object registry, and the order in which statics in different files are destroyed at exit is not fixed. One small allocation that stays reachable is a fair price for avoiding that question.

One function, SortNodes, then holds the whole rule. It first moves waiting nodes of this spawner into _resourceInRange when the currency fits and the truck's tool is good enough, and sets their _inSpawnerRange. After that it moves listed nodes whose currency no longer fits back to waiting and clears the flag. A node that has just been admitted fits the current id, so the second loop leaves it alone. OnResourceEnterRange becomes a special case: a node that is not yet listed is noted as waiting, and the sort admits it straight away if both tests pass.

The sort has to run in two more places. SetCurrentCurrencyId runs it, so the flag that CheckValidaty reads follows the load at once, without waiting for the next idle worker. GetClosestResource runs it too, because a tool upgrade has no hook here. A node of level 2 that was refused at tool level 1 is admitted the next time a worker asks after the tool reaches level 2. Listed nodes are not tested for level again, which matches today's behaviour for a node that was once accepted.

Removal needs the same care. ResourceHolder calls Unregister on itself, and the body detector uses the exit handler so that a node the truck runs into is taken off. Both end in RemoveFromRange, which currently returns when the node is not in _resourceInRange. It now removes the waiting entry first. Otherwise a node that left reach while refused would be listed again by a later change of load, although it is far away. OnDestroy also clears the spawner's waiting entries, before the _listening test, because OnResourceEnterRange is public and can be called without the listeners.

Deliver sets the current id to that of the piece it receives, so a worker who is still holding rock when the truck has turned to wood switches the load back. Each such switch now moves the nodes as well. That is consistent, since the nodes on offer follow the latest id. It also limits the mixing, because workers no longer get fresh targets of the other kind. How a worker that is already hitting a node reacts when its _inSpawnerRange turns false still has to be checked, but an exit from reach already clears the same flag today.

The cost looks acceptable. GetClosestResource already walks _resourceInRange to drop dead entries, and the sort adds a currency comparison per entry plus a walk over the waiting list. GetNearestDrop already walks _dropResList for the same reason. It now measures the distance of each piece, and it looks for a DropHolder only on those within minDropRange. The vector of candidates allocates nothing when no piece fits.

The choice stays random in both functions, and null now means that there is nothing to offer. With a single suitable target, the draw is over a range of one and always gives index 0. What changes is the chance of each result when unsuitable entries are present, and GetNearestDrop makes no draw at all when nothing fits. A test that depends on an exact random sequence with mixed drops would notice that, so I would check for one.

Tests should pin down the transitions. With the wood id set, a rock node enters and GetClosestResource returns null; after SetCurrentCurrencyId("") it returns the rock and _inSpawnerRange is true. With both kinds listed, setting the wood id leaves only the wood node and clears the rock's flag. A refused node that exits must stay absent after the id is cleared. Raising the tool level must admit a waiting node without a new entry. For drops, repeated calls with one near and one far piece must always return the near one, and a lone far piece must still give null.

@@ -4,8 +4,9 @@
  * RemoveDropRes. Workers ask for a target and later hand in a piece through Deliver, which sets
  * the load's currency before adding to it. Changes of either currency lead to UpdateCapacity,
  * which redraws the bed and the full sign. While a current currency id is set, only nodes and
- * drops of that id are accepted. OnFirstActive has to run first, as it fills the piece lists and
- * adds the listeners.
+ * drops of that id are offered. A node in reach that the id or the tool level rules out waits in a
+ * list of this file and is offered once both allow it; a change of id sorts the nodes again.
+ * OnFirstActive has to run first, as it fills the piece lists and adds the listeners.
  */
 #include "game/truck/WoodCollectorSpawner.h"
 
@@ -54,6 +55,74 @@
   for (size_t i = 0; i < pieces.size(); ++i)
     if (pieces[i]) pieces[i]->GetSceneObject().SetActive(static_cast<int>(i) < amount);
 }
+
+// An empty current id accepts everything. Once it is set to wood's id, rock is turned down.
+bool FitsLoad(const std::string& currentId, const std::string& id) { return currentId.empty() || id == currentId; }
+
+// A node inside the reach sphere that the current id or the tool level rules out for now. The
+// spawner is part of the entry, so two trucks alive during a scene change do not mix their nodes.
+struct WaitingNode {
+  engine::Ref<WoodCollectorSpawner> spawner;
+  engine::Ref<ResourceHolder> node;
+};
+
+// Never freed: the order in which statics of different files end is not fixed, and a Ref should not
+// be destroyed after the engine's object registry.
+std::vector<WaitingNode>& WaitingNodes() {
+  static auto* const nodes = new std::vector<WaitingNode>();
+  return *nodes;
+}
+
+// A node is noted once per spawner, however often it is reported.
+void AddWaiting(WoodCollectorSpawner& spawner, ResourceHolder& node) {
+  for (const WaitingNode& w : WaitingNodes())
+    if (w.spawner == &spawner && w.node == &node) return;
+  WaitingNodes().push_back({&spawner, &node});
+}
+
+void RemoveWaiting(const WoodCollectorSpawner& spawner, const ResourceHolder& node) {
+  std::erase_if(WaitingNodes(), [&](const WaitingNode& w) { return w.spawner == &spawner && w.node == &node; });
+}
+
+void ForgetWaiting(const WoodCollectorSpawner& spawner) {
+  std::erase_if(WaitingNodes(), [&](const WaitingNode& w) { return w.spawner == &spawner; });
+}
+
+// Moves nodes between the waiting list and _resourceInRange until both agree with the current id.
+// The node's flag changes with its list, so a worker on its way to a node learns of it as well.
+void SortNodes(WoodCollectorSpawner& spawner) {
+  std::vector<WaitingNode>& waiting = WaitingNodes();
+  std::vector<engine::Ref<ResourceHolder>>& listed = spawner._resourceInRange;
+  // Nodes removed with their scene are gone for good.
+  std::erase_if(waiting, [](const WaitingNode& w) { return !w.spawner || !w.node; });
+  std::erase_if(listed, [](const engine::Ref<ResourceHolder>& r) { return !r; });
+
+  const std::string& currentId = spawner.CurrentCurrencyId();
+  const Truck* truck = spawner._truck ? spawner._truck.Get() : Truck::Instance();
+
+  // Without a truck there is no tool level to compare with, so every waiting node goes on waiting.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->spawner == &spawner && truck && FitsLoad(currentId, it->node->GetCurrencyId()) &&
+        truck->CheckResourceLevel(*it->node)) {
+      it->node->_inSpawnerRange = true;
+      listed.push_back(it->node);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // Only the currency can rule out a node that was listed before; the level is not tested again.
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (FitsLoad(currentId, (*it)->GetCurrencyId())) {
+      ++it;
+      continue;
+    }
+    (*it)->_inSpawnerRange = false;
+    AddWaiting(spawner, **it);
+    it = listed.erase(it);
+  }
+}
 }  // namespace
 
 // --- start and end ---------------------------------------------------------------
@@ -76,7 +145,7 @@
     _resourceDetector->onExit.Add(this, &WoodCollectorSpawner::OnResourceExitRange);
   }
   // Entering the truck's own body counts as leaving reach, so a node the truck runs into is taken
-  // off the list.
+  // off the list and does not wait for a later load either.
   if (_truckDetector) _truckDetector->onEnter.Add(this, &WoodCollectorSpawner::OnResourceExitRange);
 
   // Wood wins when both amounts are above zero. With neither, the id stays as it was. This comes
@@ -96,6 +165,8 @@
 }
 
 void WoodCollectorSpawner::OnDestroy() {
+  // Ahead of the test, as OnResourceEnterRange can note a node without the listeners.
+  ForgetWaiting(*this);
   if (!_listening) return;
   if (_resourceDetector) {
     _resourceDetector->onEnter.Remove(this, &WoodCollectorSpawner::OnResourceEnterRange);
@@ -158,16 +229,15 @@
 void WoodCollectorSpawner::OnResourceEnterRange(engine::Collider& col) {
   ResourceHolder* node = NodeOf(col);
   if (!node) return;
-  Truck* truck = _truck ? _truck.Get() : Truck::Instance();
+  // Keeps a node from being drawn twice as often and from staying behind after a removal, which
+  // erases one entry.
   const bool listed = std::any_of(_resourceInRange.begin(), _resourceInRange.end(),
                                   [&](const engine::Ref<ResourceHolder>& r) { return r == node; });
-  // Currency and level are tested on entry, not again when the current id changes. The listed test
-  // keeps a node from being drawn twice as often and from staying behind after a removal, which
-  // erases one entry.
-  if (CheckIdValidation(node->GetCurrencyId()) && !listed && truck && truck->CheckResourceLevel(*node)) {
-    _resourceInRange.emplace_back(node);
-    node->_inSpawnerRange = true;
-  }
+  if (listed) return;
+  // Every new node starts out waiting. The sort lists it at once when currency and level allow it;
+  // otherwise it stays known for the time when they do.
+  AddWaiting(*this, *node);
+  SortNodes(*this);
 }
 
 void WoodCollectorSpawner::OnResourceExitRange(engine::Collider& col) {
@@ -179,6 +249,8 @@
 // The list entry and the node's flag change together. A node that is not listed keeps its flag, so
 // repeated exits do no harm.
 void WoodCollectorSpawner::RemoveFromRange(ResourceHolder& node) {
+  // A node that left while it was waiting must not be listed by a later change of load.
+  RemoveWaiting(*this, node);
   auto it = std::find_if(_resourceInRange.begin(), _resourceInRange.end(),
                          [&](const engine::Ref<ResourceHolder>& r) { return r == &node; });
   if (it == _resourceInRange.end()) return;
@@ -189,8 +261,9 @@
 // --- choosing targets ----------------------------------------------------------------
 
 ResourceHolder* WoodCollectorSpawner::GetClosestResource(const Vec3&) {
-  // Nodes removed with their scene are gone for good.
-  std::erase_if(_resourceInRange, [](const engine::Ref<ResourceHolder>& r) { return !r; });
+  // Drops dead nodes, and admits those that a better tool has opened up since the last call:
+  // nothing reports a tool upgrade to this class.
+  SortNodes(*this);
   if (_resourceInRange.empty()) return nullptr;
   return _resourceInRange[engine::Random::Range(0, static_cast<int>(_resourceInRange.size()))].Get();
 }
@@ -198,15 +271,19 @@
 engine::SceneObject* WoodCollectorSpawner::GetNearestDrop(const Vec3& pos) {
   // A piece destroyed without being picked would otherwise block every later pick.
   std::erase_if(_dropResList, [](const engine::Ref<engine::SceneObject>& d) { return !d; });
-  if (_dropResList.empty()) return nullptr;
-  engine::SceneObject* drop = _dropResList[engine::Random::Range(0, static_cast<int>(_dropResList.size()))].Get();
-  // One draw per call: null can also mean that the drawn piece was too far away or of another
-  // currency while a fitting one lies nearby.
-  if (engine::math::Distance(drop->GetTransform().GetPosition(), pos) > minDropRange) return nullptr;
-  const DropHolder* holder = drop->GetComponent<DropHolder>();
-  // A piece without a DropHolder has an empty id and passes only while the truck has no current
-  // currency.
-  return CheckIdValidation(holder ? holder->GetCurrencyID() : std::string()) ? drop : nullptr;
+  // The draw is made among the fitting pieces alone, so null means that no piece fits.
+  std::vector<engine::SceneObject*> fitting;
+  for (const engine::Ref<engine::SceneObject>& d : _dropResList) {
+    engine::SceneObject* drop = d.Get();
+    // The distance comes first, as it spares the component look-up for pieces left far behind.
+    if (engine::math::Distance(drop->GetTransform().GetPosition(), pos) > minDropRange) continue;
+    const DropHolder* holder = drop->GetComponent<DropHolder>();
+    // A piece without a DropHolder has an empty id and passes only while the truck has no current
+    // currency.
+    if (CheckIdValidation(holder ? holder->GetCurrencyID() : std::string())) fitting.push_back(drop);
+  }
+  if (fitting.empty()) return nullptr;
+  return fitting[engine::Random::Range(0, static_cast<int>(fitting.size()))];
 }
 
 // RemoveDropRes erases a single entry, so a piece listed twice would stay behind after being
@@ -223,9 +300,9 @@
   if (it != _dropResList.end()) _dropResList.erase(it);
 }
 
-// An empty current id accepts everything. Once it is set to wood's id, rock is turned down.
+// Drops are judged here and nodes in SortNodes, both by the one rule in FitsLoad.
 bool WoodCollectorSpawner::CheckIdValidation(const std::string& id) const {
-  return _currentCurrencyId.empty() || id == _currentCurrencyId;
+  return FitsLoad(_currentCurrencyId, id);
 }
 
 Vec3 WoodCollectorSpawner::GetReturnPosition() const {
@@ -248,6 +325,9 @@
     if (_capacityHolder_rock) _capacityHolder_rock->SetActive(true);
   }
   if (_capacityUI) _capacityUI->ChangeCurrency(value);
+  // The nodes in reach follow the new id at once: those of another currency go back to waiting, and
+  // after a sale, which clears the id, the ones refused so far are offered.
+  SortNodes(*this);
 }
 
 bool WoodCollectorSpawner::Deliver(const std::string& id) {
